GetCellValue and GetAnalogAlarmLimits misread set-up file rows that contain quoted cells. A comma inside a quoted label counts as a column separator, so an object can silently receive its neighbour's alarm limit, and a quoted number such as "1,250" is never read. Both functions should treat a quoted cell that closes on its row as one column, and should accept a short quoted number, with or without commas grouping its thousands. A quoted number with any other comma stays not given. Rows without quotes, and direct calls to SkipValues and GetShortValue, must give what they give today.

Both column readers find their cell with SkipValues and convert it with GetShortValue. SkipValues counts commas and nothing else, and its own comment admits that a comma inside a quoted cell counts as a separator too. GetShortValue wants a digit after optional spaces and a minus sign, so a cell that begins with a quote is answered with kNotGiven. Each rule is harmless for a plain row, but together they misread a row in which the spreadsheet has quoted something.

The worse half is the shifted column, because it yields a plausible number. Take a limit row below a key, `"HIHI, volts",14.5,15.2`, read with one decimal place. For column 1, SkipValues stops behind the comma inside the label, GetShortValue finds the letter v after a space, and the limit is not given. For column 2 it lands on 14.5 and returns 145, although the cell in that column holds 15.2. The second object gets the first object's limit and nothing reports it.

The quoted number fails in a similar way. In the row `x,"1,250",30` with no decimal places, column 1 points at the quote and gives 32766, the value of kNotGiven. Column 2 points at the digits behind the inner comma and gives 250, a number that stands in no cell of the row. A spreadsheet typically quotes a number for exactly this reason, namely that its thousands are grouped with a comma.

The obvious place for a fix is SkipValues itself, but I leave its counting alone. Its declaration promises the position behind the n-th comma, and the battery model reader and the group rows call it directly. Teaching it about quotes would change results for those callers and would break that promise. The two functions that speak of an object's column are the ones that need whole cells, so the new behaviour belongs to them, in file-local helpers.

SkipCells therefore moves one cell at a time. For each cell it asks QuotedCellEnd where the quoted part ends and then lets SkipValues find the next comma from there. This reuses the existing rules for the end of a row, so a carriage return, a line feed, a '$' or the end of the text still gives null. A missing row also gives null, which the limit loop relies on to stop before it hands a null pointer to NextLine.

The span limit needs care. SkipValues looks at 100 characters from its start, and calling it once per cell would restart that count at every cell, so long rows that are cut off today would suddenly be read. SkipCells compares each new position with the start of the row and gives null once it lies more than kSkipValuesSpan characters away. A comma at index 99 leads to position 100 and is still accepted, exactly as in a single call to SkipValues. For a row without quotes the two functions therefore agree.

QuotedCellEnd only recognises a quote that is the first character of a cell, so an inch mark in the middle of a label changes nothing. A doubled quote is skipped as part of the text, which is how spreadsheet exports write a quote inside a quoted cell. If no closing quote is found before the row ends, the function returns the cell itself and the commas count as they do now. A stray opening quote therefore cannot swallow the rest of a row that is readable today.

For the number I prefer to strip the cell and hand the remainder to GetShortValue instead of writing a second parser. ReadNumberCell copies the characters between the quotes into a small local buffer, leaves out the grouping commas, and converts the buffer. Sign, decimals, cutting off and the caps on the integer part then follow the same code as for an unquoted cell. One consequence is that a quoted "12,500" read with one decimal place becomes 0, just as 12500 without quotes does, because its integer part is above the cap of 3276.

Dropping every comma would be dangerous. Someone who writes "12,5" with a decimal comma would get 125, and stopping at the comma would give 12. I accept a comma only when a digit stands before it and exactly three digits follow it, and I accept none after a decimal point. Any other comma makes the cell not given, which is also what a quoted cell gives today. A value such as "12,500" remains ambiguous to a human reader, but the file uses the point for decimals, so reading it as grouped thousands is consistent.

The buffer holds 16 characters, not counting grouping commas. That is ample for a sign, the digits of a 16-bit value, a point and some decimals. A longer quoted cell is treated as text and stays not given, so no number is ever built from a truncated copy. An empty quoted cell produces an empty buffer, in which GetShortValue finds no digit, so it remains not given as well.

With this in place, the label row gives 145 for column 1 and 152 for column 2, and the other row gives 1250 and 30. The severities probably benefit too, since reading one is a column look-up without decimals. What an operator may notice is that limits from quoted cells now take effect where they were ignored before, and that is the purpose of the change. The comments at SkipValues and GetShortValue should say who deals with quotes, because both functions deliberately do not.

Tests should pin both example rows through GetCellValue and GetAnalogAlarmLimits, including the enable word written in quotes. They should also cover "12,5" and "1.250,500" as not given, an empty quoted cell, a doubled quote in a label, and an opening quote that never closes. A row whose wanted comma lies at index 99 and one where it lies at index 100 would guard the span. Direct checks of SkipValues on a quoted comma would show that its plain counting is untouched.

@@ -16,6 +16,9 @@
 // Dividing the thousandths by the entry for the wanted places cuts the surplus digits off. "3.456"
 // with 2 places gives 3 * 100 + 456 / 10 = 345.
 constexpr int32_t kFractionDivisor[] = {1000, 100, 10, 1};
+
+// Characters of a quoted number without its grouping commas; a longer quoted cell is a text.
+constexpr int kQuotedNumberMax = 16;
 
 bool EndsTheRow(char c) { return c == '\0' || c == '\r' || c == '\n' || c == '$'; }
 
@@ -30,6 +33,59 @@
   return false;
 }
 
+// Position just behind the closing quote of a quoted cell; the cell itself when it is not quoted or
+// its quote does not close on its row. A doubled quote belongs to the text and closes nothing.
+const char* QuotedCellEnd(const char* cell) {
+  if (*cell != '"') return cell;
+  for (const char* p = cell + 1; !EndsTheRow(*p); ++p) {
+    if (*p != '"') continue;
+    if (p[1] != '"') return p + 1;
+    ++p;
+  }
+  return cell;
+}
+
+// Like SkipValues, but a quoted cell is one cell whatever commas it holds. Without quotes the two
+// give the same answer.
+const char* SkipCells(const char* row, int cells) {
+  if (row == nullptr) return nullptr;
+  const char* cell = row;
+  for (int i = 0; i < cells; ++i) {
+    cell = SkipValues(QuotedCellEnd(cell), 1);
+    // The span counts from the start of the row, not anew from each cell.
+    if (cell == nullptr || cell - row > kSkipValuesSpan) return nullptr;
+  }
+  return cell;
+}
+
+// Whether the comma stands between a digit and a group of exactly three digits.
+bool GroupsThousands(const char* comma) {
+  return IsDigit(comma[-1]) && IsDigit(comma[1]) && IsDigit(comma[2]) && IsDigit(comma[3]) && !IsDigit(comma[4]);
+}
+
+// The number of a cell, quoted or not. A quoted number may group its thousands with commas: "1,250"
+// is 1250. Any other comma makes the cell a text, so "12,5" is not given instead of 125 or 12.
+int16_t ReadNumberCell(const char* cell, int decimalPlaces) {
+  if (cell == nullptr) return kNotGiven;
+  const char* end = QuotedCellEnd(cell);
+  if (end == cell) return GetShortValue(cell, decimalPlaces);
+  char number[kQuotedNumberMax + 1];
+  int length = 0;
+  bool inFraction = false;
+  // From behind the opening quote up to the closing one.
+  for (const char* p = cell + 1; p < end - 1; ++p) {
+    if (*p == ',') {
+      if (inFraction || !GroupsThousands(p)) return kNotGiven;
+      continue;
+    }
+    if (length == kQuotedNumberMax) return kNotGiven;
+    if (*p == '.') inFraction = true;
+    number[length++] = *p;
+  }
+  number[length] = '\0';
+  return GetShortValue(number, decimalPlaces);
+}
+
 }  // namespace
 
 // 'A' is 65 and lands on column 7, 101 lands on column 10. Codes 7 to 9 and 'A' to 'C' therefore
@@ -42,8 +98,9 @@
   return 0;
 }
 
-// Counts commas only, so a comma inside a quoted cell counts as a separator too. With "x,10,20"
-// and 2 entries the answer points at "20".
+// Counts commas only, so a comma inside a quoted cell counts as a separator too; the look-ups by
+// column use SkipCells, which steps over such a cell whole. With "x,10,20" and 2 entries the answer
+// points at "20".
 const char* SkipValues(const char* startPointer, int entries) {
   if (startPointer == nullptr) return nullptr;
   if (entries == 0) return startPointer;
@@ -73,7 +130,8 @@
     while (*p == ' ') ++p;
   }
   // At least one digit has to stand before the decimal point; ".5" counts as not given, like an
-  // empty or a text cell.
+  // empty or a text cell. A quote is no digit either: ReadNumberCell takes the quotes off before it
+  // calls this function.
   if (!IsDigit(*p)) return kNotGiven;
   int32_t integer = 0;
   for (; IsDigit(*p); ++p) {
@@ -126,7 +184,8 @@
   if (column == 0 || filePointer == nullptr) return kNotGiven;
   const char* row = FindSubString(filePointer, key, '\0');
   if (row == nullptr) return kNotGiven;
-  return GetShortValue(SkipValues(row, column), decimalPlaces);
+  // Columns are whole cells here, so a quoted label with a comma does not shift them.
+  return ReadNumberCell(SkipCells(row, column), decimalPlaces);
 }
 
 int16_t GetAnalogAlarmLimits(const char* filePointer, unsigned columnCode, const char* key, int decimalPlaces,
@@ -142,13 +201,13 @@
     // Stepping on before reading makes the key's own row a mere heading; its cells are never read
     // as limits.
     row = NextLine(row);
-    const char* cell = SkipValues(row, column);
+    const char* cell = SkipCells(row, column);
     // A row too short for the column ends the block: earlier values stand, later ones stay not
     // given. An empty cell only leaves its own element not given. A null row also ends here,
     // before NextLine could be handed it.
     if (cell == nullptr) break;
     // The last row is the enable word, a plain integer.
-    alarmLimits[i] = GetShortValue(cell, i + 1 < kAlarmLimitValues ? decimalPlaces : 0);
+    alarmLimits[i] = ReadNumberCell(cell, i + 1 < kAlarmLimitValues ? decimalPlaces : 0);
     given = given || alarmLimits[i] != kNotGiven;
   }
   return given ? 0 : kNotGiven;
